Wider sample sizes do not work on the sound output. When a device is opened with 24 or 32 bits per sample, its blocks are queued without any samples being written into them, so it plays whatever was in their memory. A device that takes only those sizes cannot be used at all by a caller asking for 16 bits, because the open just fails.

Please make 24-bit and 32-bit output play the same sound at the same level as 16-bit. When a device rejects the 16-bit format, open should try 32 and then 24 bits, and bitsPerSample should report the size in use.

The problem starts in fillBlock. It pulls 16-bit frames into pcm_ and hands them to packPcm together with bitsPerSample and block.data. packPcm handles only two sizes, 16 and 8, and its own description says that any other size writes nothing. fillBlock does not notice this: it computes the byte count from bitsPerSample / 8, prepares the header and queues the block anyway.

Nothing in open stops a wider size from getting that far. It passes bits to setup, sizes the block from it, fills in a WAVEFORMATEX and asks waveOutOpen. If the device agrees to 24 or 32 bits, open carries on and allocates blocks with kBlockMemoryFlags, which is GMEM_MOVEABLE | GMEM_SHARE without GMEM_ZEROINIT. So the device plays uninitialised memory, which may be silence or noise depending on what the allocator returns.

The second half of the need is the device that takes only wide samples. Today any answer other than MMSYSERR_NOERROR from waveOutOpen ends in unwindOpen(0) and 0. A caller that asks for 16 bits therefore gets no sound from such a device, although the same sound could be delivered in a wider container. Systems whose default device converts formats probably never hit this, but a device reached directly can.

For the samples themselves, I put the 16-bit value in the top two bytes of the wider sample and write zeros below it. That multiplies by 256 for 24 bits and by 65536 for 32 bits, so full scale remains full scale and the level does not change. No resolution is gained, because every source delivers int16_t through pull. The point is to reach the device, not to improve the sound.

Take the sample 4660, which is 0x1234. At 16 bits packPcm writes the bytes 34 12. At 24 bits it writes nothing today, and the three bytes keep their old contents; with packWidePcm they become 00 34 12, which is 4660 * 256. At 32 bits they become 00 00 34 12. A negative sample works the same way: -2 is FE FF at 16 bits and 00 FE FF at 24 bits, which reads back as -512. Converting to uint16_t before the shift keeps the sign bits where they belong.

The obvious home for this would be packPcm itself, but it is shared, and its description promises that other sizes write nothing. Other callers or its tests may rely on that promise. I keep the wide packing beside the device code, and packBlock chooses between the two. For 8 and 16 bits, and for any size that is neither 24 nor 32, packBlock still calls packPcm with the same arguments, so those paths are untouched.

The block size needs care as well. blockBytes is computed as ((rate * bits / 8) * blockFrames) / 50 * channelCount, and the division by 50 can leave a remainder that is not a whole frame. At 11025 Hz, 24 bits, mono and one replay frame per block, this gives 33075 / 50 = 661 bytes. A frame is 3 bytes, so blockFrames_ is 220 and one byte is left over. Every full block would then end in a byte that nothing fills, and the sample stream would be shifted by one byte from the next block on.

So for 24 and 32 bits I set blockBytes to blockFrames_ * bytesPerFrame, which gives 660 in that case. At common rates this changes nothing: 44100 Hz, 32 bits, mono and two replay frames give 7056 bytes and 1764 frames either way. I leave the formula alone for the narrow sizes, because their block length is existing behaviour and this work does not need it to change.

The fallback belongs around waveOutOpen, since only the device knows what it accepts. openDevice first tries exactly what the caller asked for. If that was 16 bits and the answer is that the format is not supported, it tries 32 and then 24. I put 32 first because its samples fill whole four-byte words, and such devices probably support it more often than packed three-byte samples.

Only the format refusal triggers another attempt. A busy or missing device answers with a different code, and asking it twice more would only delay the same failure. The code for a refused format is 32, WAVERR_BADFORMAT, but platform/winmm.h does not bring that name to global scope on Linux, and the platform namespace does not exist on Windows. A local constant with a comment therefore works on both. If the second attempt fails for some other reason, the loop ends and open fails just as it does now.

Requests for 8, 24 or 32 bits do not fall back. Someone who names one of those sizes has made a specific choice, and failing tells them that the device cannot honour it. The 16-bit case is different because it is the normal size for this output, and the wider formats carry its samples without loss.

After a fallback, two things have to agree with the opened format: bitsPerSample, which fillBlock uses for packing and for the length of a short block, and blockBytes, which sizes both the allocation and a full block. Both are set after the device has opened and before the first GlobalAlloc, so no buffer is ever sized for the old format. With 44100 Hz, mono and two replay frames, blockBytes goes from 3528 to 7056. pcm_ does not need to be allocated again, because it holds 16-bit frames and blockFrames_ remains 1764.

A caller can notice this in two ways: an open for 16 bits that used to answer 0 may now answer 1, and bitsPerSample may then read 32 or 24. When the device accepts 16 bits, the first attempt succeeds, and the format, block size and packing are what they are today. Whether the Linux layer accepts the wide formats for a given sink still has to be checked; where it refuses them, open answers 0 as before.

Tests should open at 24 and 32 bits on a sink that accepts them, stream a source with known positive and negative samples, including -32768 and 32767, and compare the bytes with the expected zeros and top bytes. A source that ends partway through a block should give dwBufferLength equal to the frames written times the frame size. The 11025 Hz case with one replay frame at 24 bits should give blockBytes of 660. For the fallback, a sink that refuses only 16 bits should end with bitsPerSample at 32, and one that refuses both 16 and 32 should end at 24.

@@ -19,6 +19,15 @@
 // Short: a reset gives the blocks back within a few milliseconds, and every
 // track change waits here.
 constexpr DWORD kReleasePollMilliseconds = 2;
+// The size of the samples every source delivers.
+constexpr int32_t kSourceBits = 16;
+// What is tried, in this order, on a device that does not take 16-bit samples.
+// Both carry them without loss.
+constexpr int32_t kWiderBits[] = {32, 24};
+// The answer of waveOutOpen for a format the device does not take. This is
+// WAVERR_BADFORMAT, a name platform/winmm.h does not make visible at global
+// scope on Linux.
+constexpr MMRESULT kFormatRefused = 32;
 
 std::atomic<int32_t> playbackThreads{0};
 
@@ -29,6 +38,62 @@
 
 void markFree(WAVEHDR* header) {
     std::atomic_ref<DWORD>(header->dwFlags).fetch_or(WHDR_DONE);
+}
+
+// The sizes packed here rather than by packPcm.
+bool isWide(int32_t bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Writes `count` 16-bit samples as signed little-endian PCM of 24 or 32 bits:
+// the sample in the top two bytes and zeros below it, so that full scale stays
+// full scale.
+void packWidePcm(const int16_t* samples, int32_t count, int32_t bits, uint8_t* out) {
+    const int32_t zeroBytes = (bits - kSourceBits) / 8;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto sample = uint16_t(samples[i]);
+        for (int32_t z = 0; z < zeroBytes; ++z) *out++ = 0;
+        *out++ = uint8_t(sample & 0xFF);
+        *out++ = uint8_t(sample >> 8);
+    }
+}
+
+// The source's samples in the size the device was opened with.
+void packBlock(const int16_t* samples, int32_t count, int32_t bits, uint8_t* out) {
+    if (isWide(bits)) {
+        packWidePcm(samples, count, bits, out);
+    } else {
+        packPcm(samples, count, bits, out);
+    }
+}
+
+WAVEFORMATEX pcmFormat(int32_t rate, int32_t bits, int32_t channelCount) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WORD(channelCount);
+    format.nSamplesPerSec = DWORD(rate);
+    format.nAvgBytesPerSec = DWORD(rate * bits / 8 * channelCount);
+    format.nBlockAlign = WORD(bits / 8 * channelCount);
+    format.wBitsPerSample = WORD(bits);
+    format.cbSize = 0;
+    return format;
+}
+
+// Opens the default device for samples of *bits. A device that does not take
+// the 16-bit format is tried with the wider ones, and *bits then says which it
+// took. Any other failure, such as a busy device, is final at once: another
+// format would not help.
+MMRESULT openDevice(HWAVEOUT* device, int32_t rate, int32_t* bits, int32_t channelCount) {
+    const WAVEFORMATEX wanted = pcmFormat(rate, *bits, channelCount);
+    MMRESULT result = waveOutOpen(device, WAVE_MAPPER, &wanted, 0, 0, 0);
+    if (*bits != kSourceBits) return result;
+    for (const int32_t wider : kWiderBits) {
+        if (result != kFormatRefused) break;
+        const WAVEFORMATEX format = pcmFormat(rate, wider, channelCount);
+        result = waveOutOpen(device, WAVE_MAPPER, &format, 0, 0, 0);
+        if (result == MMSYSERR_NOERROR) *bits = wider;
+    }
+    return result;
 }
 
 // GlobalUnlock answers 0 both for an error and for the last unlock; only the
@@ -98,24 +163,26 @@
     blockBytes = ((rate * bits / 8) * blockFrames) / 50 * channelCount;
     const int32_t bytesPerFrame = bits / 8 * channelCount;
     blockFrames_ = bytesPerFrame > 0 ? blockBytes / bytesPerFrame : blockSamples();
+    // The division by 50 can leave part of a frame over, which nothing would
+    // fill and which would shift every sample after it.
+    if (isWide(bits)) blockBytes = blockFrames_ * bytesPerFrame;
     pcm_ = new (std::nothrow) int16_t[size_t(blockFrames_) * size_t(channelCount)]();
     if (pcm_ == nullptr) {
         unwindOpen(0);
         return 0;
     }
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(channelCount);
-    format.nSamplesPerSec = DWORD(rate);
-    format.nAvgBytesPerSec = DWORD(rate * bits / 8 * channelCount);
-    format.nBlockAlign = WORD(bits / 8 * channelCount);
-    format.wBitsPerSample = WORD(bits);
-    format.cbSize = 0;
-    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, 0) != MMSYSERR_NOERROR) {
+    int32_t openedBits = bits;
+    if (openDevice(&waveOut, rate, &openedBits, channelCount) != MMSYSERR_NOERROR) {
         waveOut = nullptr;
         unwindOpen(0);
         return 0;
+    }
+    if (openedBits != bits) {
+        // The device took a wider size than asked for. A block keeps its
+        // frames, so pcm_ still fits; only their size in bytes grows.
+        bitsPerSample = openedBits;
+        blockBytes = blockFrames_ * (openedBits / 8) * channelCount;
     }
 
     for (int32_t i = 0; i < blockCount; ++i) {
@@ -214,7 +281,7 @@
 void WaveOutDevice::fillBlock(int32_t i) {
     AudioBlock& block = blocks[i];
     const int32_t written = std::clamp(source->pull(pcm_, blockFrames_), 0, blockFrames_);
-    packPcm(pcm_, written * channels, bitsPerSample, block.data);
+    packBlock(pcm_, written * channels, bitsPerSample, block.data);
     // A block cut short where the sound ends is queued that much shorter,
     // with no silence after it.
     const int32_t bytes = written == blockFrames_ ? blockBytes : written * (bitsPerSample / 8) * channels;
